The tests of the EDF+ export look at very little of the signal they are about. The main one checks the last sample of lead II and no other. The one for a recording cut short checks only how many samples the file has, and the one about typed texts checks only the annotations. A wrong value in the middle of a lead, or anywhere in leads I and V1, would pass. Please have these tests compare every written frame of all three leads with the recording, and also cover an export made with the view scrolled and the global gain changed.

The main EDF test reads all 12000 samples of signal 1 into `digital` and then looks at one of them, `digital[11999]`, which must be `11999 % 700`. The other 11999 values are fetched and ignored, and signals 0 and 2 are not read there at all. The recording has three leads, I, II and V1, so most of what the export writes is unchecked.

The same weakness shows in the test of the recording cut short. For the EDF file it asserts that `signalparam[1].smp_in_file` is 8999 and closes the file. That pins the length but says nothing about the content: 8999 zeros would satisfy it. The typed-texts test likewise compares `notes` with `c.notes` and closes the file without looking at a sample, although the choices it runs through should affect texts and leave the signal alone.

Take an exporter that writes 0 at frame 5000 of lead II. The recording holds 5000 % 700 = 100 there. Under the present lines the sample count is still 12000 and `digital[11999]` is still 99, so the test passes. With a full comparison the first difference is found at frame 5000 where 12000 matching frames are expected, and the failure names the place. In the cut file, 8999 zeros would be caught at frame 1, where lead II holds 1.

The fixture already has the right answer in hand: the builder `b` holds the samples the recording is written from. I keep a copy of `b.samples` in the fixture once the sawtooth is in place. Writing the expected values out again in each test would be the alternative, but only lead II has a formula in these lines. The other two get a constant from `leadsFile`, and I do not want to repeat that constant here. With the copy, the expectation is by construction what went into the recording.

The comparison belongs in one fixture function, `expectEdfFrames`, which takes the open EDF header and the number of frames expected. Four tests need it, and they differ only in that number: 12000 for a whole recording and 8999 for the cut one. It takes the header and not a path because the tests already have the file open, and edflib refuses to open a file that it already has open. The calls therefore have to stand before `edfclose_file`.

Since the main test has already read signal 1 to its end, a second read from the same handle would return nothing. The function therefore calls `edfrewind` for each signal before reading. That lets me leave the existing check of frame 11999 exactly as it is and put the full comparison after it, so no check is lost. It also asserts the return value of `edfread_digital_samples`, because a short read would otherwise leave zeros in the buffer and be reported as wrong samples.

For the comparison itself, `EXPECT_EQ` on two vectors would be shortest, but gtest prints only the beginning of a long container. A difference at frame 5000 would fail without showing where it is. `std::mismatch` gives the position of the first difference, and comparing that position with `frames` produces a useful message. I pass the end of both ranges, so the 8999 values of the cut file can be held against the 12000 kept ones: the search stops when the shorter range ends, and a result of 8999 means that all of them agree.

The function also checks that `edfsignals` equals the number of leads. edflib does not count the annotation signal there, so the expected value is 3. This matters because the loop indexes signals by the recording's lead number, and a missing lead should give a plain failure before any read is tried. The sample count is asserted for each lead, where today only lead II's is looked at.

The view is the remaining case. The window's header describes this export as the whole recording, and the session says its job covers the whole file in file order, whatever the view has rearranged. I add a test that exports twice, once with the first-sample bar and the global gain bar at their minimum and once with both at their maximum, and expects the same 12000 frames each time. These two controls are the likeliest to leak into an export, one as an offset and the other as a scale. It shows the drawing page first, as a user would have it. It also asserts that the first-sample bar has a range, since otherwise both passes could export from the same position. With 12000 frames the trace box is surely narrower than the recording, so that range is probably never empty.

There is a limit to what the samples can prove. Lead II repeats every 700 frames, so a block displaced by exactly 700 frames and still filling the file would look right. If leads I and V1 hold the same constant, exchanging them would not be noticed either. Changing the sawtooth would also change the value that the existing check at frame 11999 relies on, so I leave the data alone. The comparison still catches wrong, dropped and scaled values, and shifts by any other distance below 700.

I keep this to EDF+. edflib gives back digital values per signal, and the existing check already shows that lead II's come back as the recorded numbers. I expect the same of the two constant leads, because nothing suggests that they are scaled differently. For the CSV rows or the DICOM waveform I would have to assume details of the layout that these lines do not establish, and a test built on such guesses would pin down the wrong thing.

Only two headers are needed: `QScrollBar`, because the new test calls methods on the bars that the window hands out, and `algorithm` for `std::mismatch`. `edfrewind` comes with the edflib header in use. The program itself stays as it is. What the tests now pin down is that each EDF+ file they open holds the recording's own numbers, frame by frame and lead by lead, up to the last whole frame.

@@ -16,12 +16,14 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,8 @@
         // Lead II gets s % 700, so the last frame, 11999, must read back as 11999 % 700 = 99 in
         // the EDF test.
         for (std::size_t s = 0; s < 12000; ++s) b.samples[1][s] = static_cast<int16_t>(s % 700);
+        // Kept so that a written file can be compared with what the recording was made from.
+        samples = b.samples;
         // The path is kept because later tests give it as an export answer, cut it short, or
         // rename another file over it.
         recording = writeFile(b, "study.dat");
@@ -98,7 +102,29 @@
             QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(x, 100));
         }
     }
+    // An open EDF file holds the recording's first `frames` frames and no more: every lead, in
+    // file order, sample by sample. Call it before the file is closed.
+    void expectEdfFrames(const edf_hdr_struct& hdr, int frames) const {
+        // edflib does not count the annotation signal here.
+        ASSERT_EQ(hdr.edfsignals, static_cast<int>(samples.size()));
+        for (std::size_t lead = 0; lead < samples.size(); ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            const int signal = static_cast<int>(lead);
+            ASSERT_EQ(hdr.signalparam[lead].smp_in_file, frames);
+            // The test may have read from this signal already, so reading starts over.
+            edfrewind(hdr.handle, signal);
+            std::vector<int> digital(static_cast<std::size_t>(frames));
+            ASSERT_EQ(edfread_digital_samples(hdr.handle, signal, frames, digital.data()), frames);
+            // The position of the first difference says more than two long lists would; it is
+            // `frames` when there is none.
+            const auto differs =
+                std::mismatch(digital.begin(), digital.end(), samples[lead].begin(), samples[lead].end());
+            EXPECT_EQ(differs.first - digital.begin(), frames) << "the first frame that differs from the recording";
+        }
+    }
     QString recording;
+    // The recording's samples, one row per lead.
+    std::vector<std::vector<int16_t>> samples;
 };
 
 TEST_F(ExportTest, TheExportAndPaperItemsStandBeforeExitsSeparator) {
@@ -236,6 +262,7 @@
     std::vector<int> digital(12000);
     edfread_digital_samples(hdr->handle, 1, 12000, digital.data());
     EXPECT_EQ(digital[11999], 11999 % 700);
+    expectEdfFrames(*hdr, 12000);
     ASSERT_EQ(hdr->annotations_in_file, 1);
     edf_annotation_struct note{};
     edf_get_annotation(hdr->handle, 0, &note);
@@ -248,6 +275,31 @@
     // 256 × 5 bytes, the whole header, where none of these texts may appear.
     for (const char* text : {"JANE", "SAMPLE", "0004711-22", "1957", "EPS-0042"})
         EXPECT_EQ(edf.left(256 * 5).indexOf(text), -1) << text;
+}
+
+// The EDF+ file holds the recording, not the view: the scroll position and the global gain decide
+// what is drawn and leave what is written alone.
+TEST_F(ExportTest, EdfHoldsTheRecordingsSamplesWhateverTheViewShows) {
+    child<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    QScrollBar* first = window->firstSampleBar();
+    QScrollBar* gain = window->globalGainBar();
+    // Without a range both passes would export from the same position.
+    ASSERT_LT(first->minimum(), first->maximum());
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "bars at their maximum" : "bars at their minimum");
+        first->setValue(atEnd ? first->maximum() : first->minimum());
+        gain->setValue(atEnd ? gain->maximum() : gain->minimum());
+        dialogs->exportAnswer = out(atEnd ? "end.edf" : "start.edf");
+        child<QAction>("ExportEdf")->trigger();
+        ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().text.toStdString();
+        const auto hdr = std::make_unique<edf_hdr_struct>();
+        ASSERT_EQ(edfopen_file_readonly(dialogs->exportAnswer->toLocal8Bit().constData(), hdr.get(),
+                                        EDFLIB_READ_ALL_ANNOTATIONS),
+                  0);
+        expectEdfFrames(*hdr, 12000);
+        edfclose_file(hdr->handle);
+    }
 }
 
 // Texts typed for markers and measurements leave an anonymized export only when the dialog's
@@ -287,6 +339,8 @@
             edf_get_annotation(hdr->handle, static_cast<int>(i), &note);
             notes.push_back(note.annotation);
         }
+        // The choice is about texts: the samples are the recording's in every case.
+        expectEdfFrames(*hdr, 12000);
         edfclose_file(hdr->handle);
         EXPECT_EQ(notes, c.notes);
     }
@@ -312,6 +366,8 @@
     const auto hdr = std::make_unique<edf_hdr_struct>();
     ASSERT_EQ(edfopen_file_readonly(out("cut.edf").toLocal8Bit().constData(), hdr.get(), EDFLIB_READ_ALL_ANNOTATIONS), 0);
     EXPECT_EQ(hdr->signalparam[1].smp_in_file, 8999);
+    // The frames before the cut are written as they were recorded.
+    expectEdfFrames(*hdr, 8999);
     edfclose_file(hdr->handle);
     // The CSV is expected to hold one header line, the 8999 rows and one more line.
     EXPECT_EQ(bytes(out("cut.csv")).count('\n'), 1 + 8999 + 1);
